The test of CD_SendCmdGetReply that plays the driver for a client on another thread can hang instead of failing. If the blocked call returns without handing over a command the test still expects, the test waits forever for it. If a wrong packet goes out, the failed check does not end the test, which carries on with its next step. A regression here should show up as an ordinary failure that stops the test and, when the call came back early, gives its result. What the test checks when all is well must stay.

The test runs CD_SendCmdGetReply through std::async and uses the lambda answer to play the driver on its own thread. The lambda spins until sfPriv appears in the line's state, serves the line, compares the packet that was sent and feeds the controller's answer. The spin loop looks only at sfPriv. It never asks whether the call that should raise the flag is still running, so it has no way out once that call has returned.

A concrete regression shows the effect. The first answer, T2L0A201D0AA5010304FF, carries 3 and 4 in bytes 2 and 3, which should make the engine repeat the command. Suppose the engine stops doing so and hands this reply back as final. The client thread is then finished and sfPriv stays clear. The second use of answer yields in its loop without end, so the run has to be killed from outside and nothing says which expectation broke. A call that gives up at once with -1 hangs the first use in the same way.

The second weakness is the ASSERT_EQ inside the lambda. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. If the first run sends something other than T0L0S201D08A4015D00, the failure is recorded, the feed is skipped, and the test body still goes on to the second answer. That step then meets a call which never got its first reply, so any further failures only blur the first one.

I move the steps into a helper, AnswerClient, which takes the rig, the client's future, the expected packet and the answer to feed. While sfPriv is clear, it polls the future with a zero timeout. If the future is ready, no command can follow from that call, so the helper fails and puts the call's result into the message. Calling get() there does not block, because the result is already available. In the regression above, the second step now fails straight away and names the value the call returned, where the present loop keeps spinning.

Each use is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also leaves the test body. This matters for the future as well: get() may be called only once, and after an early return the helper has already consumed the result. Because the test returns at that point, the later EXPECT_EQ(client.get(), 0) is not reached with an invalid future. In the good case the helper never calls get(), and that check works as it does today.

I considered a wall-clock deadline in the loop instead. It would need a number large enough for a loaded machine, and it would still report only that time ran out, without the call's result. It would not prevent every hang either: a future from std::async with std::launch::async waits in its destructor until the call has ended, so leaving the test early cannot outrun a call that is really stuck. The engine bounds its wait for a reply with kReplyWaitMs, 10000 ms, so after a wrong packet the test should end once that wait expires.

The new check must not cause false failures. The call is ready only after it has returned, and between the first answer and the repeat it is still running, so the helper keeps waiting as the lambda does. If the flag is seen set, the helper goes on to Serve exactly as before. If the reply wait happened to run out just then, the comparison of the sent packet would probably fail, which is the right outcome. The Serve, the packet comparison and the Feed keep their order, and both answers keep their bytes.

The polling needs std::chrono and the loop uses std::this_thread, so I include chrono and thread directly instead of relying on other headers to bring them in. No new test case is needed, because the existing test is itself the thing being repaired. It should still pin down both packets, the result 0, the code A201 and the 0x5A in the reply. Making the engine skip the repeat locally is a sensible manual check that the failure now appears promptly.

@@ -2,9 +2,11 @@
 // commands between cycles, the reply hand-over, line reset, shutdown and the time-outs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lintra/nx/NXLineT2.h"
@@ -20,6 +22,23 @@
 // Builds a client message with the given code and data bytes, passing 0 as MakeNXMsg's second
 // argument.
 TNXMsg Msg(std::string_view code, std::vector<uint8_t> data) { return MakeNXMsg(code, 0, data); }
+
+// Plays the driver for one run of a client blocked in CD_SendCmdGetReply: waits until the call has
+// handed its command over (sfPriv), serves the line, checks the packet that goes out and feeds the
+// controller's answer.
+void AnswerClient(T2Rig &rig, std::future<int32_t> &client, const std::string &sent, const std::string &answer) {
+    while (!(rig.line->State() & TNXLineTx::sfPriv)) {
+        // No command can follow from a call that has returned: waiting on would never end. Its
+        // result is there already, so get() does not block.
+        if (client.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            FAIL() << "CD_SendCmdGetReply returned " << client.get() << " without handing over the expected command";
+        }
+        std::this_thread::yield();
+    }
+    rig.Serve();
+    ASSERT_EQ(rig.TakeSent(), std::vector<std::string>{sent});
+    rig.Feed(answer);
+}
 
 TEST(NXLineTxTest, ConnectionLoadsTheListsBeforeAnythingElseAndAnnouncesTheLine) {
     T3Rig rig;
@@ -188,16 +207,14 @@
     auto client = std::async(std::launch::async, [&] {
         return rig.Cmd(CD_SendCmdGetReply, reinterpret_cast<intptr_t>(&command), reinterpret_cast<intptr_t>(&reply));
     });
-    auto answer = [&](const std::string &packet) {
-        while (!(rig.line->State() & TNXLineTx::sfPriv)) std::this_thread::yield();
-        rig.Serve();
-        ASSERT_EQ(rig.TakeSent(), std::vector<std::string>{"T0L0S201D08A4015D00"});
-        rig.Feed(packet);
-    };
-    answer("T2L0A201D0AA5010304FF");  // the controller could not carry it out: bytes 2, 3 = 3, 4
+    const std::string sent = "T0L0S201D08A4015D00";  // the same packet in both runs
+    // A fatal failure inside AnswerClient leaves only that function; the wrapper ends the test too,
+    // whose future then waits for the client's call to return.
+    // The controller could not carry the first run out: bytes 2, 3 = 3, 4.
+    ASSERT_NO_FATAL_FAILURE(AnswerClient(rig, client, sent, "T2L0A201D0AA5010304FF"));
     // The second answer carries 5A 07 in bytes 2 and 3, so no further repeat follows and the call
     // returns 0.
-    answer("T2L0A201D0AA5015A0700");
+    ASSERT_NO_FATAL_FAILURE(AnswerClient(rig, client, sent, "T2L0A201D0AA5015A0700"));
     EXPECT_EQ(client.get(), 0);
     EXPECT_EQ(std::string(reply.code, 4), "A201");
     EXPECT_EQ(reply.data[2], 0x5A);
